The arithmetic tests run the operations on images that are a single row of voxels. An operation that stopped after the first row or slice, or that mixed up two sizes, would still pass. RGBA and double vector images are also never the first operand of an operation that succeeds, and nothing checks that the second image is left as it was. Please cover images of several rows and slices, these two word types, and pairs refused for another x or y size, and check that the second image stays unchanged in the scalar table and the refusal test.

Arithmetic.h makes three broad promises: an operation with a number works on every element of the buffer, an operation with a second image combines corresponding voxels, and the second image is only read. The tests pin the values of single elements carefully, but they say little about how far an operation reaches through an image. That is the gap I want to close.

The cause lies in how the images are built. scalarImage passes values.size() to imageOf as the x size and leaves y and z at 1, so each row of the scalar table is an image with one row of voxels. The component tests also use two voxels or fewer along x. The only successful operations therefore run where one row, one slice and the whole image are the same thing.

A concrete case shows what slips through. Suppose add walked only the first row of its image. In the scalar table, {200, 1} plus {100, 1} would still read back as {44, 2}, because those two elements are the first row. On an image of 4 by 3 by 2 voxels the same defect would leave elements 5 to 24 untouched.

So I want a test whose image has x, y and z of 4, 3 and 2. The sizes differ from each other and all exceed 1, so that swapping two of them, or dropping one, touches the wrong elements. The elements are numbered from 1 to 24, which means that a voxel paired with the wrong partner gives a wrong value in most of the steps.

I chain the operations on one signed short image. Multiplying by 3 turns element i into 3i, adding the numbered image gives 4i, dividing by it gives 4 everywhere, and subtracting it gives 4 - i. For element 24 the sequence is 72, 96, 4 and -20. All of this stays inside the signed short range, and the quotient is exact, so the test is about coverage and not about rounding, which the scalar table already handles. A final fill with -7 closes the chain.

Broadcasting a scalar over vectors deserves the same treatment, because there the layout decides which elements belong to a voxel. With interlaced components, component c of voxel i sits at i * 3 + c; without interlacing it sits at c * 24 + i. I start component c at 100 * c and add the numbered scalar image, so an error in either index shows up as a wrong hundred or a wrong unit. Subtracting the same image has to restore the start values, and small whole numbers are exact in float.

The second gap concerns word types. RGBA only appears in pairs that are refused, and a double vector likewise appears only as a second operand, so their successful path as first image is not exercised. For numbers I take RGBA voxels holding 1 to 8 and multiply by 40. The last two bytes become 280 and 320, which wrap to 24 and 64. Dividing by 8 then gives whole quotients, and dividing by 0 must clear the bytes, because the header puts colours under the integer rule.

Double vectors follow the other rule for a zero number. Filling one with 0.1 must store the double 0.1 and not its float neighbour, and dividing by 0 must then give infinity in each of the four elements. I make this image non-interlaced, since an operation with a number should not care about the layout.

With a second image, RGBA plus signed shorts 300 and -1 shows both the broadcast and the reduction to a byte. The value 300 counts as 44, so the first voxel becomes 45, 46, 47, 48. The value -1 counts as 255, so 5, 6, 7, 8 becomes 4, 5, 6, 7. Dividing that by an RGBA image with two zero bytes pins that a zero clears only its own component, whereas a zero in a scalar divisor clears the whole voxel.

For double vectors I divide by float vectors in both layouts, with both operands in the same layout. I leave mixed layouts out, because the header does not spell out how they pair, and I do not want a test to settle a question that the interface leaves open. The divisors are 4, 0, 0.5 and 2, so the quotients are exact however the division is carried out. A scalar subtraction afterwards gives different expected values for the two layouts.

The third gap is the second operand. Its parameter is a pointer to const Kestrane, but data is a plain void pointer member, so constness does not protect the voxels from a stray write. In the scalar table I read the values of other before the call and compare them afterwards. I compare with the values read back instead of with c.b, because a row may hold a number that its word type rounds, such as 2.9 in a float image.

The refusal test takes a copy of the first image and compares bytes after the exception. The same is cheap for the other image, since the copy constructor of Kestrane makes a deep copy. The header says that a refused pair changes nothing, and this check then covers both operands. The comment at the top of the file speaks only of the first image, so it has to follow.

That table has a row for a different z size but none for x or y. I want one for each, and also a pair of 2 by 1 and 1 by 2 voxels: both hold two voxels, so a check that compared only voxelCount() would accept them wrongly. A float vector with a scalar image of another depth shows that the sizes matter for broadcasting too. RGBA with RGB, and a scalar with RGBA, complete the colour pairs. The expected message is the one the table uses for its other rows; I expect a single check to serve all three sizes, as the header groups them in one sentence.

I considered giving the scalar table columns for y and z instead of writing a separate test. That would put sizes on rows whose purpose is rounding and wrapping, and the expected lists would become long without saying more. A separate test with computed expectations states the intent once, and the hand-worked rows stay as they are. No header needs to change, because imageOf already accepts all three sizes, the component count and the layout.

@@ -3,8 +3,9 @@
  * with values worked out by hand. Most tests are tables: a row picks an operation through a
  * function pointer, the image is built from a list of doubles, the operation changes it in place
  * and its elements are read back. Together the rows fix how results are truncated and wrapped,
- * what a zero divisor gives, and when a second operand is rounded before use. The last test checks
- * that a refused pair leaves the first image unchanged.
+ * what a zero divisor gives, and when a second operand is rounded before use. Other tests cover
+ * colour and vector images, and images of several rows and slices. The last test checks that a
+ * refused pair leaves both images unchanged.
  */
 #include "vox/kernels/Arithmetic.h"
 
@@ -99,6 +100,25 @@
   // 0.5 / 0.25 = 2 has no rounding, so the floats can be compared for equality.
   divByScalar(vectors.get(), 0.25);
   EXPECT_EQ(std::vector<float>(6, 2.0f), kerneltest::elementsOf<float>(*vectors));
+
+  // The fourth byte of RGBA is a component like the other three. In the second voxel 7 * 40 = 280
+  // and 8 * 40 = 320 wrap to 24 and 64.
+  auto rgba = imageOf<uint8_t>(WT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 1, 4);
+  mulByScalar(rgba.get(), 40);
+  EXPECT_EQ((std::vector<uint8_t>{40, 80, 120, 160, 200, 240, 24, 64}),
+            kerneltest::elementsOf<uint8_t>(*rgba));
+  divByScalar(rgba.get(), 8);
+  EXPECT_EQ((std::vector<uint8_t>{5, 10, 15, 20, 25, 30, 3, 8}),
+            kerneltest::elementsOf<uint8_t>(*rgba));
+  // Divided by the number 0, colours become 0 as integers do, and vectors become infinite.
+  divByScalar(rgba.get(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), kerneltest::elementsOf<uint8_t>(*rgba));
+
+  auto doubles = imageOf<double>(WT_DOUBLE_VECTOR, {1, 2, 3, 4}, 2, 1, 1, 2, VM_NON_INTERLACED);
+  fill(doubles.get(), 0.1);
+  EXPECT_EQ(std::vector<double>(4, 0.1), kerneltest::elementsOf<double>(*doubles));
+  divByScalar(doubles.get(), 0);
+  EXPECT_EQ(std::vector<double>(4, kInf), kerneltest::elementsOf<double>(*doubles));
 }
 
 // The second operand is first brought to the type the first image computes in, and only then
@@ -147,8 +167,11 @@
     SCOPED_TRACE(c.name);
     auto image = scalarImage(c.first, c.a);
     auto other = scalarImage(c.second, c.b);
+    // Read back from the image, since its word type may have rounded the numbers of the row.
+    const std::vector<double> otherBefore = valuesOf(*other);
     c.op(image.get(), other.get());
     EXPECT_EQ(c.expected, valuesOf(*image));
+    EXPECT_EQ(otherBefore, valuesOf(*other));
   }
 }
 
@@ -235,10 +258,89 @@
   EXPECT_EQ(std::vector<float>(2, float(1.0 / 16777217)), kerneltest::elementsOf<float>(*pair));
 }
 
+// RGBA and double vectors as the first image: a scalar is broadcast over the components of each
+// voxel, and an image with as many components pairs element by element.
+TEST(Arithmetic, RgbaAndDoubleVectorImages)
+{
+  auto rgba = imageOf<uint8_t>(WT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 1, 4);
+  // As a byte 300 is 44, and -1 is 255, which lowers each component of the second voxel by one.
+  auto shorts = imageOf<int16_t>(WT_SIGNED_SHORT, {300, -1}, 2);
+  add(rgba.get(), shorts.get());
+  EXPECT_EQ((std::vector<uint8_t>{45, 46, 47, 48, 4, 5, 6, 7}),
+            kerneltest::elementsOf<uint8_t>(*rgba));
+  // A zero in a colour divisor clears its own component, not the whole voxel.
+  auto divisors = imageOf<uint8_t>(WT_RGBA, {5, 0, 2, 7, 4, 2, 0, 8}, 2, 1, 1, 4);
+  div(rgba.get(), divisors.get());
+  EXPECT_EQ((std::vector<uint8_t>{9, 0, 23, 6, 1, 2, 0, 0}),
+            kerneltest::elementsOf<uint8_t>(*rgba));
+
+  for (VECTORIAL_MODE mode : {VM_INTERLACED, VM_NON_INTERLACED}) {
+    SCOPED_TRACE(mode);
+    auto doubles = imageOf<double>(WT_DOUBLE_VECTOR, {6, 9, 1, 8}, 2, 1, 1, 2, mode);
+    auto floats = imageOf<float>(WT_FLOAT_VECTOR, {4, 0, 0.5f, 2}, 2, 1, 1, 2, mode);
+    div(doubles.get(), floats.get());
+    EXPECT_EQ((std::vector<double>{1.5, 0, 2, 4}), kerneltest::elementsOf<double>(*doubles));
+    // Voxel 0 loses 1 and voxel 1 loses 2; the layout decides which elements these are.
+    auto scalars = imageOf<float>(WT_FLOAT, {1, 2}, 2);
+    sub(doubles.get(), scalars.get());
+    const std::vector<double> reduced = mode == VM_INTERLACED
+                                            ? std::vector<double>{0.5, -1, 0, 2}
+                                            : std::vector<double>{0.5, -2, 1, 2};
+    EXPECT_EQ(reduced, kerneltest::elementsOf<double>(*doubles));
+  }
+}
+
+// The images above are single rows of voxels. Here the three sizes differ and exceed 1, so an
+// operation that stops after a row or a slice, or mixes up two sizes, gives wrong elements.
+TEST(Arithmetic, ImagesOfSeveralRowsAndSlices)
+{
+  const unsigned x = 4, y = 3, z = 2, n = x * y * z;
+  std::vector<int16_t> numbers, tripled, summed, reduced;
+  for (int i = 1; i <= int(n); ++i) {
+    numbers.push_back(int16_t(i));
+    tripled.push_back(int16_t(3 * i));
+    summed.push_back(int16_t(4 * i));
+    reduced.push_back(int16_t(4 - i));
+  }
+  auto image = imageOf<int16_t>(WT_SIGNED_SHORT, numbers, x, y, z);
+  auto other = imageOf<int16_t>(WT_SIGNED_SHORT, numbers, x, y, z);
+  mulByScalar(image.get(), 3);
+  EXPECT_EQ(tripled, kerneltest::elementsOf<int16_t>(*image));
+  add(image.get(), other.get());
+  EXPECT_EQ(summed, kerneltest::elementsOf<int16_t>(*image));
+  div(image.get(), other.get());
+  EXPECT_EQ(std::vector<int16_t>(n, 4), kerneltest::elementsOf<int16_t>(*image));
+  sub(image.get(), other.get());
+  EXPECT_EQ(reduced, kerneltest::elementsOf<int16_t>(*image));
+  fill(image.get(), -7);
+  EXPECT_EQ(std::vector<int16_t>(n, -7), kerneltest::elementsOf<int16_t>(*image));
+
+  // Component c starts at 100 * c and voxel i receives i + 1, so each sum names both.
+  const unsigned v = 3;
+  for (VECTORIAL_MODE mode : {VM_INTERLACED, VM_NON_INTERLACED}) {
+    SCOPED_TRACE(mode);
+    std::vector<float> start(n * v), added(n * v);
+    for (unsigned c = 0; c < v; ++c)
+      for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = mode == VM_INTERLACED ? i * v + c : c * n + i;
+        start[at] = float(100 * c);
+        added[at] = float(100 * c + i + 1);
+      }
+    auto vectors = imageOf<float>(WT_FLOAT_VECTOR, start, x, y, z, v, mode);
+    add(vectors.get(), other.get());
+    EXPECT_EQ(added, kerneltest::elementsOf<float>(*vectors));
+    sub(vectors.get(), other.get());
+    EXPECT_EQ(start, kerneltest::elementsOf<float>(*vectors));
+  }
+}
+
 // Images that do not combine are refused before anything changes.
 TEST(Arithmetic, RefusesImagesThatDoNotCombine)
 {
   auto bytes = imageOf<uint8_t>(WT_UNSIGNED_CHAR, {1, 2}, 2);
+  auto wider = imageOf<uint8_t>(WT_UNSIGNED_CHAR, {1, 2, 3}, 3);
+  auto taller = imageOf<uint8_t>(WT_UNSIGNED_CHAR, {1, 2, 3, 4}, 2, 2);
+  auto column = imageOf<uint8_t>(WT_UNSIGNED_CHAR, {1, 2}, 1, 2);  // as many voxels as bytes
   auto deeper = imageOf<uint8_t>(WT_UNSIGNED_CHAR, {1, 2, 3, 4}, 2, 1, 2);
   auto rgb = imageOf<uint8_t>(WT_RGB, {1, 2, 3, 4, 5, 6}, 2, 1, 1, 3);
   auto rgba = imageOf<uint8_t>(WT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 1, 4);
@@ -257,7 +359,13 @@
   // one, or the component counts differ. The location is the signature printed for the operation
   // in that row, so op and location have to change together.
   const Case cases[] = {
+      {"other x size", add, "vox::add(const Kestrane *)", bytes.get(), wider.get()},
+      {"other y size", div, "vox::div(const Kestrane *)", bytes.get(), taller.get()},
       {"other z size", sub, "vox::sub(const Kestrane *)", bytes.get(), deeper.get()},
+      {"as many voxels in another shape", add, "vox::add(const Kestrane *)", bytes.get(), column.get()},
+      {"vector with a deeper scalar", sub, "vox::sub(const Kestrane *)", three.get(), deeper.get()},
+      {"scalar with RGBA", sub, "vox::sub(const Kestrane *)", bytes.get(), rgba.get()},
+      {"RGBA with RGB", div, "vox::div(const Kestrane *)", rgba.get(), rgb.get()},
       {"scalar with colour", add, "vox::add(const Kestrane *)", bytes.get(), rgb.get()},
       {"scalar with vector", div, "vox::div(const Kestrane *)", bytes.get(), three.get()},
       {"colour with the other colour", add, "vox::add(const Kestrane *)", rgb.get(), rgba.get()},
@@ -270,9 +378,11 @@
     SCOPED_TRACE(c.name);
     // Taken before the call, so that the bytes can be compared after the exception.
     const Kestrane before(*c.image);
+    const Kestrane otherBefore(*c.other);
     EXPECT_EQ(printedAs("vox::Kestrane::InvalidArguments", {c.location},
                         "another image type was expected in this method"),
               printedBy<Kestrane::InvalidArguments>([&] { c.op(c.image, c.other); }));
     EXPECT_EQ(0, std::memcmp(before.data, c.image->data, before.bufferBytes()));
-  }
-}
+    EXPECT_EQ(0, std::memcmp(otherBefore.data, c.other->data, otherBefore.bufferBytes()));
+  }
+}
